Push delivery can be shown as confirmed when it is not. If the push service hands out a new registration token and posting it to the backend fails, the earlier confirmation stays, so no new attempt starts. When two tokens arrive close together, the reply to the older one can have the last word. A retry after a registration that completed without confirmed delivery also leaves the old listeners at the client, and if that retry fails, the installation still counts as initialized. Delivery status should follow the newest token, and a retry should fully replace the registration before it.

The state I care about here is `delivered_`, because `initialize` returns early once delivery is confirmed. A wrong true therefore does double damage. The settings line claims that notifications are connected, and the class stops trying to make that claim true. The home view model also combines `deliveryConfigured()` with the signed-in state, so it is misled in the same way.

The first cause is in the `catch` block of `registerToken`. It records the failure and emits `changed()`, but it does not touch `delivered_`. That is harmless for the first token, when the flag is still false. It is wrong for a later one: the listener stays installed after the attempt has completed, so a replaced token goes through the same function while `delivered_` is already true.

Take token A, answered with `delivery_configured` true, and then token B, whose request throws an `ApiError` with status 503. Today `delivered_` is true after A and still true after B, although the backend has confirmed nothing for B. With the flag cleared in the `catch` block it is false after B, and the next `initialize` outside the spacing window, or a forced one, can start again. The clearing belongs inside the existing `current(attempt)` check, so a late failure from a stale attempt cannot reset the state of a newer one.

I also consider clearing `delivered_` before each post instead. That would cover the failure too, but every routine token change would make the status drop to pending and come back a moment later. Until the post ends nothing is known to be wrong, so I only clear the flag on a failure. An answer without a true `delivery_configured` already gives false, as the comment above `registerToken` says.

The second cause is ordering. The token listener starts `registerToken` without awaiting it, so two tokens delivered close together have two requests out at once, both for the same attempt number. The attempt check cannot tell them apart. If B is answered with true and A then fails, clearing the flag on failure would even make things worse, because the older token would wipe out a valid confirmation. So the first fix needs the posts to be ordered.

`SerialChain` in `common/async.h` does exactly this: it runs operations one after another in the order they were queued, and a failed one does not stop the next. I give each attempt its own chain, held by the token listener through a `shared_ptr`. A chain shared by the whole object would make a retry wait for the request of an attempt that no longer matters. Numbering the tokens and ignoring old replies would fix the flag as well, but the requests could still reach the backend in the wrong order, and it probably keeps whichever token it receives last.

The queue brings a few lifetime questions. The chain's `run` copies the handles it needs before it waits, so it does not matter if the listener, and the chain with it, disappears when the listener is cancelled. The queued operation has to check `self` again, because the object can be destroyed while an earlier post is out. A stale attempt needs no extra check there, since `registerToken` begins with `current(attempt)` and returns without posting. A single token sees no delay, because an idle chain goes straight on. A post that hangs does hold up the next one, but the host call behind a backend request has a time limit of its own.

Once a lost confirmation leads to a retry, the retry itself has to be sound, and today it is not. Suppose attempt 1 completes and the backend answers `delivery_configured` false. Its token, message and opened listeners stay in `listeners_`, say as ids 1, 2 and 3. Attempt 2 bumps `generation_`, which silences those three for good, and then adds 4, 5 and 6. `listeners_` now holds six ids, of which three can never do anything, and each further retry that completes adds three more.

The leftover `initialized_` is worse. If attempt 2 fails after its token listener is installed, the `!initialized_` branch is meant to bump `generation_` and clear `delivered_`. The flag is still true from attempt 1, so the branch is skipped. Attempt 2's own listeners are cancelled, yet a token post it started still passes the attempt check. If that post is answered with true, the object is initialized and delivered with no live listener, and `initialize` has no reason to run again.

Both problems go away if a starting attempt first cancels what is in `listeners_`, empties the list and sets `initialized_` to false. No working listener is lost, because the generation bump right afterwards would silence them anyway. The failure branch then means what its comment says, so I leave its condition alone and only explain the dependency. I could test `completed` there instead, but then `initialized_` would stay true after a failed retry, which is the same false statement in another place.

One consequence is visible from outside: `initialized()` now reports false while a retry runs and after it fails, where it used to keep the answer of the earlier attempt. `generation()` also advances once more after such a failed retry. I regard both as corrections. The comment at the top of the file needs to describe the ordered posts and the replaced listeners, since it currently speaks only of a failed attempt cancelling its own.

Tests should pin down four things. A failed post for a second token turns `deliveryConfigured()` false, and a forced `initialize` then starts a new attempt. With two tokens delivered together, the second request goes out only after the first has ended, and its result stands even when the first one fails. After an undelivered registration and a completed retry, the client holds three listeners. After a retry that fails while its post is out, a late true answer changes nothing, and `initialized()` is false.

@@ -3,13 +3,16 @@
  * session. `initialize` returns early when there is no client, an attempt is already running,
  * delivery is already confirmed, or the spacing window is still open. Otherwise it binds the api
  * and its session, bumps `generation_` and runs `runAttempt`, which checks after every await that
- * it is still current. The token listener installed there feeds `registerToken`, whose backend
- * reply decides `delivered_`. `dispose` and a changed session bump `generation_`, so late
- * continuations find themselves stale; listener ids are kept both in `listeners_` and in the
- * attempt's own list, so a failed attempt cancels only its own.
+ * it is still current. The token listener installed there feeds `registerToken` one token at a
+ * time, so the outcome for the newest token decides `delivered_`; a post that fails clears it, and
+ * `initialize` can then try again. `dispose` and a changed session bump `generation_`, so late
+ * continuations find themselves stale. Listener ids are kept both in `listeners_` and in the
+ * attempt's own list: a new attempt first cancels what an earlier completed one left in
+ * `listeners_`, and a failed attempt cancels only its own.
  */
 #include "state/subscription_push.h"
 
+#include "common/async.h"
 #include "common/build_settings.h"
 #include "common/errors.h"
 #include "common/log.h"
@@ -217,6 +220,13 @@
     lastAttemptAt_ = now;
     permissionDenied_ = false;
     lastFailure_.reset();
+    // An earlier attempt may have completed without a confirmed delivery. The generation bump
+    // below silences its listeners for good, so they are cancelled here instead of piling up at
+    // the client with every retry. Its `initialized_` goes too, because from here on the flag
+    // speaks for the attempt that starts now.
+    cancelListeners(listeners_);
+    listeners_.clear();
+    initialized_ = false;
     api_ = &api;
     boundSession_ = api.session();
     initializing_ = true;
@@ -246,9 +256,11 @@
     if (failure && current(attempt))
         recordFailure(failure);
 
-    // Only the newest attempt resets the flags. If it never reached `initialized_`, bumping
-    // `generation_` again silences any listeners it already installed, and `delivered_` is
-    // cleared.
+    // Only the newest attempt resets the flags. `initialized_` was cleared at its start, so it is
+    // set here only if this very attempt completed. If it did not, bumping `generation_` again
+    // silences any listeners it already installed, and `delivered_` is cleared. The bump also
+    // covers a token post that is still out: its late reply must not confirm delivery for a
+    // registration whose listeners are gone.
     if (generation_ == attempt) {
         initializing_ = false;
         if (!initialized_) {
@@ -313,10 +325,21 @@
         listeners_.push_back(id);
     };
     // Each registration token delivered while this attempt is current is posted to the backend.
-    // The `registerToken` task is not awaited here.
-    keep(client.listenTokens([self, attempt](const std::string& token) {
-        if (self && self->current(attempt))
-            self->registerToken(token, attempt);
+    // The posts run one after another in the order of delivery, so an older token's reply cannot
+    // overwrite the outcome for a newer one. The chain belongs to this attempt alone: a retry
+    // does not wait for a post of the attempt before it. The posts are not awaited here.
+    const auto posts = std::make_shared<SerialChain>();
+    keep(client.listenTokens([self, attempt, posts](const std::string& token) {
+        if (!self || !self->current(attempt))
+            return;
+        posts->run([self, attempt, token]() -> QCoro::Task<void> {
+            // The object may be gone by the time the earlier posts have ended; a stale attempt is
+            // turned away by `registerToken` itself.
+            if (!self)
+                co_return;
+            auto registering = self->registerToken(token, attempt);
+            co_await std::move(registering);
+        });
     }));
     keep(client.listenMessages([self, attempt, onMessage](const Json&) {
         if (self && self->current(attempt))
@@ -388,7 +411,8 @@
 
 // Posts the registration token to the backend for the current device. `delivered_` becomes true
 // only when the reply holds a boolean `delivery_configured` that is true; if the field is missing
-// or is not a boolean, the result is false.
+// or is not a boolean, the result is false. A failed post makes it false as well, also when an
+// earlier token had been confirmed.
 QCoro::Task<void> SubscriptionPush::registerToken(std::string token, int attempt) {
     QPointer<SubscriptionPush> self(this);
     if (!current(attempt))
@@ -410,8 +434,11 @@
             stage_ = "ready";
         Q_EMIT changed();
     } catch (...) {
-        // A failure is recorded only for an attempt that is still current.
+        // A failure counts only for an attempt that is still current. The confirmation of an
+        // earlier token says nothing about this one, so it is withdrawn; otherwise `initialize`
+        // would keep returning early and the new token would never be confirmed.
         if (self && self->current(attempt)) {
+            delivered_ = false;
             recordFailure(std::current_exception());
             Q_EMIT changed();
         }
